Extend the script runtime tests to cover what happens around a call, not just the call itself. The failing-handler test says the handler is still callable, yet it reads a table and never calls the handler again. Also missing are:

- functions that return several values or none
- calls to a global that is not a function
- handlers called or removed by a running script
- objects pushed under a fallback class
- nodes a script holds on to
- whether a replaced or removed runtime has really closed

Game code relies on these promises, so a regression should fail a test. Existing checks must stay.

The clearest weakness is in the failing-handler test. Its last comment says that the handler is still callable and that a later call with a good argument works. The two lines under it assign `t = { y = 5 }` and evaluate `t.y`. That shows the Lua state survives the failure, but the handler id in `bad` is not used again. A runtime that dropped a handler after its first error would still pass.

The reason is probably the handler's body. It returns `x.y`, so a good argument has to be something with fields, and a `ScriptValue` can carry nil, numbers, booleans, strings and objects but no Lua table. I let the handler look its argument up among the globals instead, as `_G[x].y`. A string naming a global table is then a good argument, and the number 1 is still a bad one.

With the present body, calling `bad` with 1 tries to index a number and fails, and the 5 that follows comes from `eval`. With the new body, the call with 1 finds no global under that key and fails on indexing nil, so the result still goes from 9 to nil. Once `t` exists, calling the same id with the string `t` gives 5. I keep the `eval` check as well, because it covers executing fresh code after a failure, which is a separate promise.

I also count the captured lines at the end of that test. The runtime promises one log line for each script error, and the test makes one failing call followed by work that succeeds. Exactly one line is therefore expected, and a second one would mean that the error was reported twice or that the good call logged something.

Results need their own test. The runtime promises that the first returned value goes to the result, and nil when the function returns nothing. I call a function that returns `'first', 'second', 3` and expect `first`. I then reuse the same `ScriptValue` for a function with an empty body and expect nil, so a stale `first` left in the variable is caught. Calling the first function without a result pointer covers the case where the caller discards everything, and the stack height must match the starting one afterwards.

`executeGlobalFunction` accepts arguments too, so I pass it two strings and expect the joined text `leftright`. Its failure side gets a separate test with one name that is not defined and another that holds the number 5. Both calls must return false and leave the stack height alone, and the log must mention `lua:`. I check only for that prefix, because the exact wording for a missing global is not something the header promises.

The removal test checks that `hasHandler` is false after a handler has been removed. That passes even if `hasHandler` always answers false. Asserting that it is true just after storing gives the later check its meaning, and asserting that it is false for 0 matches the rule that 0 stands for no handler.

The next need is re-entrancy. Engine bindings run while a script is running, and they may call or remove handlers from there; `fromState` and `pushValue` are declared for bindings. I add two small Lua functions written in C++, `relay` and `forget`, and register them through `addBindings`. I prefer this to calling the C functions directly from the test, because the nested call then goes through a real Lua frame, as it would in the game.

For the nested call, an outer handler relays 21 to a doubling function and then relays 1 to a function that raises an error. The expected text is `42,nil`. It shows that a nested result comes back through `pushValue`, and that an error in an inner handler stays with the inner call, so the outer handler runs to its end. The log must contain `inner failure`, and the stack must be as high as before.

For removal during a run, the script's own name for the function is cleared first. The handler then removes its own id, forces a collection and still counts its call, so the expected result is 1. The function is safe at that point because the running call keeps it on the Lua stack. Afterwards the id must be unknown, a second call must fail, and the counter must still be 1, which shows that the body did not run again.

Objects have two gaps. A `ScriptValue` can name a fallback class for an object whose own class is not bound, so I push a node as `NoSuchClass` with `Node` as the fallback and let the script set its tag to 5. If the object arrived as nil, the method call would fail and so would the handler call. The test collects garbage at the end, so the script's handle is gone before the shared instances are torn down.

The second gap is lifetime. A new node has one reference, which the frame pool will drop, and the test's `retain` makes it 2. The script's handle makes it 3 while a global holds it. Clearing the pool leaves 2, and the script can still set the tag through its global. After the global is dropped and garbage is collected, the count must be 1. I clear the pool again before that last check, so the test does not depend on whether the handle gives its reference back directly or through the pool.

The host test compares pointers and checks that a fresh runtime has no `mark`, but this does not show that the old runtime was destroyed. A host that merely forgot the old pointer would look the same. `liveness` answers this directly, since it expires when a runtime starts to close. I take it before the move and expect it to be live after the first `setRuntime` and expired after the second. Dereferencing `firstPtr` at that point would be a use after free, so the weak pointer is the right tool.

`removeRuntime` gets the same check on the second runtime. I then give the host a third runtime and destroy the host while it still holds it, which the header says must drop the runtime too. The next `getInstance` must start with no runtime. The final `destroyInstance` stays where it is, so the process is left without a host. I also extend the description at the top of the file to mention callbacks and lifetimes, since the tests now go beyond plain calls from C++.

@@ -2,9 +2,11 @@
  * Runs real Lua code against the engine's script runtime: strings and files, stored handlers,
  * bound engine objects and error reports. A typical test defines global Lua functions, turns them
  * into handler ids, calls them with ScriptValue arguments and checks the ScriptValue that comes
- * back. Code that works on the raw lua_State has to leave its stack as it found it. The fixture
- * gives a test its own runtime and temporary folder, while FileUtils, ScriptHost and the frame
- * pool are shared by the process and are torn down between tests.
+ * back. Some tests also let the script call back into the runtime through a binding while a
+ * handler is still running, and others check how long a handler, a node or a runtime lives.
+ * Code that works on the raw lua_State has to leave its stack as it found it. The fixture gives a
+ * test its own runtime and temporary folder, while FileUtils, ScriptHost and the frame pool are
+ * shared by the process and are torn down between tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
 using engine::ScriptHost;
 
 namespace {
+
+// Lua: relay(id, n). Calls the handler with n from inside a running script and gives back its
+// result, which is nil when the handler fails.
+int relayToHandler(lua_State* L) {
+    LuaRuntime* runtime = LuaRuntime::fromState(L);
+    if (runtime == nullptr) return 0;
+    int id = static_cast<int>(lua_tonumber(L, 1));
+    int n = static_cast<int>(lua_tonumber(L, 2));
+    ScriptValue result;
+    runtime->callHandler(id, {ScriptValue::integer(n)}, &result);
+    runtime->pushValue(result);
+    return 1;
+}
+
+// Lua: forget(id). Removes the handler from inside a running script.
+int forgetHandler(lua_State* L) {
+    LuaRuntime* runtime = LuaRuntime::fromState(L);
+    if (runtime != nullptr) runtime->removeHandler(static_cast<int>(lua_tonumber(L, 1)));
+    return 0;
+}
+
+// Registers the two functions above; passed to addBindings.
+int openHandlerBindings(lua_State* L) {
+    lua_pushcfunction(L, relayToHandler);
+    lua_setglobal(L, "relay");
+    lua_pushcfunction(L, forgetHandler);
+    lua_setglobal(L, "forget");
+    return 0;
+}
 
 // GoogleTest builds a new fixture for each test, so Lua globals set by one test are not seen by
 // the next.
@@ -242,6 +273,45 @@
     EXPECT_TRUE(result.isNil());
 }
 
+TEST_F(LuaRuntimeTest, CallsGiveTheFirstResultOrNil) {
+    ASSERT_TRUE(lua.executeString(
+        "function several() return 'first', 'second', 3 end\n"
+        "function silent() end\n"
+        "function join(a, b) return a .. b end\n"));
+    int several = handlerFor("several");
+    int silent = handlerFor("silent");
+    lua_State* L = lua.getLuaState();
+    int top = lua_gettop(L);
+
+    ScriptValue result;
+    ASSERT_TRUE(lua.callHandler(several, {}, &result));
+    EXPECT_EQ(result.stringValue(), "first");
+    // The value of the call before must not shine through when a function returns nothing.
+    ASSERT_TRUE(lua.callHandler(silent, {}, &result));
+    EXPECT_TRUE(result.isNil());
+    // Results that nobody asks for do not stay on the stack.
+    ASSERT_TRUE(lua.callHandler(several));
+    EXPECT_EQ(lua_gettop(L), top);
+
+    ASSERT_TRUE(lua.executeGlobalFunction("join", {ScriptValue::string("left"), ScriptValue::string("right")},
+                                          &result));
+    EXPECT_EQ(result.stringValue(), "leftright");
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(LuaRuntimeTest, CallingAGlobalThatIsNoFunctionFailsCleanly) {
+    ASSERT_TRUE(lua.executeString("notAFunction = 5"));
+    lua_State* L = lua.getLuaState();
+    int top = lua_gettop(L);
+    for (const char* name : {"notDefined", "notAFunction"}) {
+        SCOPED_TRACE(name);
+        testutil::LogCapture capture;
+        EXPECT_FALSE(lua.executeGlobalFunction(name));
+        EXPECT_TRUE(capture.contains("lua:"));
+        EXPECT_EQ(lua_gettop(L), top);
+    }
+}
+
 TEST_F(LuaRuntimeTest, HandlersAreKeptByReference) {
     ASSERT_TRUE(lua.executeString("count = 0\nfunction bump(n) count = count + n return count end"));
     // The id has to be taken while the global name still exists; it is looked up by that name.
@@ -277,6 +347,8 @@
     lua_pop(L, 1);
 
     int one = handlerFor("one");
+    EXPECT_TRUE(lua.hasHandler(one));
+    EXPECT_FALSE(lua.hasHandler(0));
     lua.removeHandler(one);
     // If the slot were put on the free list twice, the two handlers stored further down could
     // share one id, and calling a might run two.
@@ -308,18 +380,25 @@
 }
 
 TEST_F(LuaRuntimeTest, FailingHandlerIsReportedAndGivesNil) {
-    ASSERT_TRUE(lua.executeString("function bad(x) return x.y end"));
+    // The handler looks its argument up among the globals, because a ScriptValue cannot carry a
+    // table: the name of a global table is a good argument.
+    ASSERT_TRUE(lua.executeString("function bad(x) return _G[x].y end"));
     int bad = handlerFor("bad");
     testutil::LogCapture capture;
     // Starts as 9 so that a result left untouched by the failed call would be noticed. The call
-    // fails because x is the number 1, which has no fields.
+    // fails because no global is stored under the number 1, and nil has no fields.
     ScriptValue result = ScriptValue::integer(9);
     EXPECT_FALSE(lua.callHandler(bad, {ScriptValue::integer(1)}, &result));
     EXPECT_TRUE(result.isNil());
     EXPECT_TRUE(capture.contains("lua: handler"));
-    // Still callable: a later call with a good argument works.
+    // The runtime still runs new code.
     ASSERT_TRUE(lua.executeString("t = { y = 5 }"));
     EXPECT_EQ(eval("t.y").intValue(), 5);
+    // Still callable: a later call of the same handler with a good argument works.
+    ASSERT_TRUE(lua.callHandler(bad, {ScriptValue::string("t")}, &result));
+    EXPECT_EQ(result.intValue(), 5);
+    // One failure, one line.
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST_F(LuaRuntimeTest, UnknownObjectClassIsPushedAsNil) {
@@ -335,6 +414,35 @@
     // The second argument keeps its place.
     EXPECT_EQ(result.stringValue(), "nil,number");
     EXPECT_TRUE(capture.contains("NoSuchClass"));
+}
+
+TEST_F(LuaRuntimeTest, ObjectOfAnUnboundClassArrivesAsItsFallbackClass) {
+    engine::Node* node = engine::Node::create();
+    ASSERT_TRUE(lua.executeString("function mark(node) node:setTag(5) end"));
+    // Pushed as nil, the node would make the method call fail.
+    ASSERT_TRUE(lua.callHandler(handlerFor("mark"), {ScriptValue::object(node, "NoSuchClass", "Node")}));
+    EXPECT_EQ(node->getTag(), 5);
+    // Gives back the script's handle now, before TearDown destroys the shared instances.
+    ASSERT_TRUE(lua.executeString("collectgarbage()"));
+}
+
+TEST_F(LuaRuntimeTest, NodeStaysAliveWhileTheScriptHoldsIt) {
+    engine::Node* node = engine::Node::create();
+    // The test's own reference, so that the count can still be read at the end.
+    node->retain();
+    ASSERT_TRUE(lua.executeString("function keep(node) kept = node end"));
+    ASSERT_TRUE(lua.callHandler(handlerFor("keep"), {ScriptValue::object(node, "Node")}));
+
+    // The pool's reference goes; the test's and the script's stay.
+    engine::FramePool::getInstance().clear();
+    EXPECT_EQ(node->getReferenceCount(), 2u);
+    ASSERT_TRUE(lua.executeString("kept:setTag(9)"));
+    EXPECT_EQ(node->getTag(), 9);
+
+    ASSERT_TRUE(lua.executeString("kept = nil\ncollectgarbage()"));
+    engine::FramePool::getInstance().clear();
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    node->release();
 }
 
 TEST_F(LuaRuntimeTest, AddedBindingsAreRegisteredAndAFailingOneIsReported) {
@@ -365,6 +473,48 @@
     EXPECT_EQ(eval("answer()").intValue(), 42);
 }
 
+TEST_F(LuaRuntimeTest, BindingsCallHandlersWhileAScriptRuns) {
+    ASSERT_TRUE(lua.addBindings(openHandlerBindings, "handler bindings"));
+    ASSERT_TRUE(lua.executeString(
+        "function double(n) return n * 2 end\n"
+        "function fail(n) error('inner failure') end\n"
+        "function outer(good, bad)\n"
+        "  local value = relay(good, 21)\n"
+        "  local nothing = relay(bad, 1)\n"
+        "  return tostring(value) .. ',' .. tostring(nothing)\n"
+        "end"));
+    int good = handlerFor("double");
+    int bad = handlerFor("fail");
+    int outer = handlerFor("outer");
+    lua_State* L = lua.getLuaState();
+    EXPECT_EQ(LuaRuntime::fromState(L), &lua);
+    int top = lua_gettop(L);
+
+    testutil::LogCapture capture;
+    ScriptValue result;
+    // The inner error ends the inner call alone: outer goes on and returns its text.
+    ASSERT_TRUE(lua.callHandler(outer, {ScriptValue::integer(good), ScriptValue::integer(bad)}, &result));
+    EXPECT_EQ(result.stringValue(), "42,nil");
+    EXPECT_TRUE(capture.contains("inner failure"));
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(LuaRuntimeTest, HandlerMayRemoveItselfWhileItRuns) {
+    ASSERT_TRUE(lua.addBindings(openHandlerBindings, "handler bindings"));
+    ASSERT_TRUE(lua.executeString(
+        "calls = 0\n"
+        "function once(id) forget(id) collectgarbage() calls = calls + 1 return calls end"));
+    int once = handlerFor("once");
+    // Without the global name, the running call is all that holds the function after forget.
+    ASSERT_TRUE(lua.executeString("once = nil"));
+    ScriptValue result;
+    ASSERT_TRUE(lua.callHandler(once, {ScriptValue::integer(once)}, &result));
+    EXPECT_EQ(result.intValue(), 1);
+    EXPECT_FALSE(lua.hasHandler(once));
+    EXPECT_FALSE(lua.callHandler(once, {ScriptValue::integer(once)}));
+    EXPECT_EQ(eval("calls").intValue(), 1);
+}
+
 // This test has no fixture, so it destroys the host itself at both ends, to start without a
 // runtime and leave none behind.
 TEST(ScriptHostTest, SetReplaceAndRemoveTheProcessRuntime) {
@@ -377,10 +527,14 @@
     // The address is taken before the move empties first. Afterwards it serves only for
     // comparison, since the host owns the runtime.
     LuaRuntime* firstPtr = first.get();
+    std::weak_ptr<LuaRuntime* const> firstLife = first->liveness();
     host->setRuntime(std::move(first));
     EXPECT_EQ(ScriptHost::getInstance()->getRuntime(), firstPtr);
+    EXPECT_FALSE(firstLife.expired());
 
     host->setRuntime(std::make_unique<LuaRuntime>());
+    // The replaced runtime is closed, not merely forgotten.
+    EXPECT_TRUE(firstLife.expired());
     LuaRuntime* second = host->getRuntime();
     ASSERT_NE(second, nullptr);
     // A fresh runtime: nothing of the first one is left.
@@ -389,9 +543,18 @@
     ASSERT_TRUE(second->executeGlobalFunction("getMark", {}, &mark));
     EXPECT_TRUE(mark.isNil());
 
+    std::weak_ptr<LuaRuntime* const> secondLife = second->liveness();
     host->removeRuntime();
     EXPECT_EQ(host->getRuntime(), nullptr);
+    EXPECT_TRUE(secondLife.expired());
+
+    // Destroying the host closes a runtime that it still holds, and the next host starts empty.
+    host->setRuntime(std::make_unique<LuaRuntime>());
+    std::weak_ptr<LuaRuntime* const> lastLife = host->getRuntime()->liveness();
     ScriptHost::destroyInstance();
+    EXPECT_TRUE(lastLife.expired());
+    EXPECT_EQ(ScriptHost::getInstance()->getRuntime(), nullptr);
+    ScriptHost::destroyInstance();
 }
 
 }  // namespace
